Let script code swap or remove the script engine from inside a call that one of ScriptEngineManager's static senders is making. Today setScriptEngine(), removeScriptEngine() and destroyInstance() delete the installed object at once, even while its own sendEvent() or runCallbackPass() is still running, so a handler cannot use them and the host has to postpone the swap itself. The manager should stop using the old engine immediately, but keep it alive until the outermost of those calls has returned. Installing the same object again before then should keep it. Outside such a call, removal should delete immediately, as now.

removeScriptEngine() copies _engine, clears the member and deletes the object on the spot. setScriptEngine() calls it before storing a different engine. destroyInstance() deletes the manager, and its comment says that this destroys the engine as well. None of them asks whether the engine is in the middle of a call.

That matters because the static senders are exactly how control gets into script code. sendNodeEventToScript() ends in engine->sendEvent(&event), and runCallbackPass() hands a whole pass to engine->runCallbackPass(). Node sends its life-cycle events through the first and Scheduler runs its callbacks through the second, so much of a game's script probably runs below one of these two. A handler that decides to change the engine there destroys the object whose member function is still on the stack. The swap is therefore only usable from native code that happens to run between calls.

Take a node handler in engine A that calls setScriptEngine(B). Under the present lines, _engine becomes null, A's destructor runs, _engine becomes B, and control then returns into A::sendEvent() on an object that no longer exists. Under the new lines, the sender has raised gEngineCalls to 1 before entering A. removeScriptEngine() sees that count, puts A on the gRetired list, and B is installed. A::sendEvent() finishes normally, its result is compared with 0, the count drops back to 0, and only then is A deleted.

I want the bookkeeping in one place, so a small scoped object, EngineCall, looks up the installed engine, counts itself while it lives, and clears the retired list when the count reaches 0. Its destructor does the work, which means the early returns in sendNodeEventToScript() need no extra code. It offers operator-> and a bool conversion, so the senders read almost as they do today. The return value of a sender is computed before the local object is destroyed, so deleting the old engine cannot affect it.

The alternative is to have setScriptEngine() record a pending engine and apply it later. That would leave getScriptEngine() returning the old object after a successful call, and any event sent in the meantime would still reach the engine that the caller has just replaced. Postponing only the delete keeps the visible part immediate: the next lookup finds the new engine, or none. Only the destructor runs later.

Calls nest, because a handler can make native code send another event. A single flag would be cleared by the inner call while the outer one is still inside the engine, so I need a count. With a pass open and a node event inside it, gEngineCalls is 2. If the node handler removes the engine, the return from the event lowers the count to 1 and deletes nothing, and the end of the pass lowers it to 0 and deletes the engine. An engine that is installed and removed within the same outer call also waits until then, which is harmless and simpler than keeping a count for each engine.

An EngineCall that finds no engine must not count. runCallbackPass() runs pass(data) directly when nothing is installed, and that pass may install an engine and remove it again. There is no engine call underneath in that case, so removal there should delete immediately, as it does now. The constructor and the destructor both test the stored pointer, so they agree even if an engine is installed in between.

Delayed deletion creates one new situation: the removed object can be offered to setScriptEngine() again while it is still waiting. The application installs ScriptHost::getInstance(), and if that returns the same object for as long as it lives, removing and reinstalling it within a handler would store a pointer that the outermost sender then deletes. So setScriptEngine() takes the engine off the retired list before storing it. The object then simply continues as the installed engine, without being destroyed and rebuilt. Because of this step, an engine is never on the list twice.

Clearing the list needs care too, since a destructor may itself send an event or remove an engine. deleteRetiredEngines() unlinks and frees each entry before it deletes the engine, so if a destructor leads back into the same function, the inner run continues with what is left and nothing is deleted twice. Engines retired within one call are deleted latest first. I see no reason for one retired engine to depend on another, so that order seems acceptable.

I use a plain linked list instead of a std::vector at file scope. hasInstance() exists for callers that may run at shutdown, and a container with a destructor could already be gone when a late destroyInstance() or sender reaches it. A raw pointer and an int have no such problem. Neither is synchronised, and neither is gManager, so I assume that the senders stay on one thread; that still has to be checked for any worker-thread callers.

The reach of this is the static senders. Director calls sendEvent() on the engine directly, and such a call is not counted, so a removal from a handler under it deletes immediately, exactly as today, unless a sender is also active further out. Two comments also need correcting: the one in destroyInstance() says that the delete destroys the engine, which may now happen later, and the one in removeScriptEngine() promises that a destructor finds no engine, which holds only for an immediate delete.

A test should use an engine that sets a flag in its destructor. From its sendEvent() it installs a second engine; the flag must still be false when the handler returns and true once sendNodeEventToScript() has returned, with the second engine installed. The same check belongs inside a pass with a nested event, and with destroyInstance() called from the handler. One more case removes and reinstalls the same object and expects it to survive the call. Finally, removal outside any call must set the flag before removeScriptEngine() returns.

@@ -17,6 +17,39 @@
 
 namespace {
 ScriptEngineManager* gManager = nullptr;
+
+// How many senders are inside an engine now. They nest when a handler makes native code send again.
+int gEngineCalls = 0;
+
+// Engines removed while a sender was inside one, latest first. A plain list, because callers may
+// run at shutdown, when a container at file scope could already be gone.
+struct RetiredEngine {
+  ScriptEngineProtocol* engine;
+  RetiredEngine* next;
+};
+RetiredEngine* gRetired = nullptr;
+
+void deleteRetiredEngines() {
+  // Each entry is unlinked before the delete, because the engine's destructor may lead back here.
+  while (gRetired != nullptr) {
+    RetiredEngine* entry = gRetired;
+    ScriptEngineProtocol* engine = entry->engine;
+    gRetired = entry->next;
+    delete entry;
+    delete engine;
+  }
+}
+
+// Takes `engine` off the retired list when it is there, so that it lives on.
+void reclaimEngine(ScriptEngineProtocol* engine) {
+  for (RetiredEngine** link = &gRetired; *link != nullptr; link = &(*link)->next) {
+    RetiredEngine* entry = *link;
+    if (entry->engine != engine) continue;
+    *link = entry->next;
+    delete entry;
+    return;
+  }
+}
 }  // namespace
 
 ScriptEngineManager* ScriptEngineManager::getInstance() {
@@ -28,8 +61,8 @@
 
 void ScriptEngineManager::destroyInstance() {
   ScriptEngineManager* manager = gManager;
-  // Cleared first because the delete also destroys the engine: code run from there sees
-  // hasInstance() as false, though getInstance() would make a new manager.
+  // Cleared first because the delete also removes the engine: when that destroys it at once, code
+  // run from there sees hasInstance() as false, though getInstance() would make a new manager.
   gManager = nullptr;
   delete manager;
 }
@@ -40,25 +73,52 @@
   // Without this check, removeScriptEngine() would delete the very object about to be stored.
   if (engine == _engine) return;
   removeScriptEngine();
+  // A handler may put back an engine that was removed earlier in the same call.
+  reclaimEngine(engine);
   _engine = engine;
 }
 
 void ScriptEngineManager::removeScriptEngine() {
-  // Cleared before the delete, so a destructor that asks for the engine finds none.
+  // Cleared first, so a destructor run from here that asks for the engine finds none.
   ScriptEngineProtocol* engine = _engine;
   _engine = nullptr;
-  delete engine;
+  if (engine != nullptr && gEngineCalls > 0) {
+    // One of its members may be running, so the outermost sender deletes it on its way out.
+    gRetired = new RetiredEngine{engine, gRetired};
+  } else {
+    delete engine;
+  }
 }
 
 namespace {
 ScriptEngineProtocol* installedEngine() {
   return gManager == nullptr ? nullptr : gManager->getScriptEngine();
 }
+
+// One sender's use of the installed engine; false when none is installed. The end of the
+// outermost use deletes the engines that were removed meanwhile.
+class EngineCall {
+ public:
+  EngineCall() : _engine(installedEngine()) {
+    if (_engine != nullptr) ++gEngineCalls;
+  }
+  ~EngineCall() {
+    if (_engine != nullptr && --gEngineCalls == 0) deleteRetiredEngines();
+  }
+  EngineCall(const EngineCall&) = delete;
+  EngineCall& operator=(const EngineCall&) = delete;
+
+  explicit operator bool() const { return _engine != nullptr; }
+  ScriptEngineProtocol* operator->() const { return _engine; }
+
+ private:
+  ScriptEngineProtocol* _engine;
+};
 }  // namespace
 
 bool ScriptEngineManager::sendNodeEventToScript(Node* node, int action) {
-  ScriptEngineProtocol* engine = installedEngine();
-  if (engine == nullptr) return false;
+  const EngineCall engine;
+  if (!engine) return false;
   if (engine->isCalledFromScript()) {
     // The flag is used up by one event, so the next one is sent again unless a binding sets it
     // anew.
@@ -75,20 +135,20 @@
 }
 
 void ScriptEngineManager::retainScriptObject(Ref* owner, Ref* target) {
-  if (ScriptEngineProtocol* engine = installedEngine()) engine->retainScriptObject(owner, target);
+  if (const EngineCall engine{}) engine->retainScriptObject(owner, target);
 }
 
 void ScriptEngineManager::releaseScriptObject(Ref* owner, Ref* target) {
-  if (ScriptEngineProtocol* engine = installedEngine()) engine->releaseScriptObject(owner, target);
+  if (const EngineCall engine{}) engine->releaseScriptObject(owner, target);
 }
 
 bool ScriptEngineManager::hasActionUpdateHandler(Ref* action) {
-  ScriptEngineProtocol* engine = installedEngine();
-  return engine != nullptr && engine->hasActionUpdateHandler(action);
+  const EngineCall engine;
+  return engine && engine->hasActionUpdateHandler(action);
 }
 
 void ScriptEngineManager::runCallbackPass(void (*pass)(void*), void* data) {
-  if (ScriptEngineProtocol* engine = installedEngine()) {
+  if (const EngineCall engine{}) {
     engine->runCallbackPass(pass, data);
   } else {
     // The pass is the engine's own work, so a missing script side must not skip it.
@@ -97,8 +157,8 @@
 }
 
 void ScriptEngineManager::sendActionEventToScript(Ref* action, int kind, float time) {
-  ScriptEngineProtocol* engine = installedEngine();
-  if (engine == nullptr) return;
+  const EngineCall engine;
+  if (!engine) return;
   ActionEventData data;
   data.action = action;
   data.kind = &kind;
